When lemon_solve cannot use a data file, it prints one message that covers two different problems: the file could not be read, or its females are no multiple of its males. The user cannot tell which one applies, nor what is wrong in the file. Likewise, "no plan found" hides what the solver concluded. Make each of these failures say on stderr what went wrong: the reader's fault, with the line or counts where they help, the two counts that break the quota, or the solver's verdict. Exit statuses and normal output stay as they are.

The check after `read_data_file` joins two unrelated conditions with `||`: `!read.ok()`, and a female count that leaves a remainder when divided by the male count. Both lead to the same `fprintf`, whose text has to hedge with "or". A missing file, a bad number in a kinship row and a well-formed table with the wrong counts therefore all look the same on stderr. For a program that runs as a benchmark peer, that means opening the data file and guessing.

The information is already there. `datafile::Result` carries a `DataFileError` with a fault kind, a physical line, the offending text, the system's reason and the counts, and the present condition drops all of it. The solver side has the same weakness on a smaller scale: `least_kinship_plan` compares `simplex.run()` with `Simplex::OPTIMAL` and returns an empty vector, so `main` can only say "no plan found", although the library distinguishes infeasible from unbounded.

I want one small function that turns a `DataFileError` into a short phrase, and two separate checks in `main`. The planner probably has its own wording for these faults elsewhere, but I would rather not tie this peer to the planner's messages, and the error struct has everything needed. A `switch` over `DataFileFault` with no `default` lets compilers that check enum switches warn if a fault is added later. The final `return` after the switch keeps the function well defined for a value outside the enumerators.

The line number is useful only for some faults. The header documents `line` as 0 when the file was never read, so the open failure and the non-regular file must not print it. It belongs with an unreadable value, a failed read, an early end and non-positive counts. When the line count fits neither layout, the number of lines after the header and the two counts say more than "line 1", because the expected number of lines follows from the counts. For an early end the line is the one after the last, so the message says that the file ends there and does not suggest that this line holds a bad value.

Take a readable file with 2 males and 5 females. Today it gives "cannot read x.dat, or its females are no multiple of its males"; afterwards it gives "x.dat: 5 females are no multiple of 2 males". If instead line 4 holds the token 0.2x where a kinship value is expected, today's output is that same sentence, while the new output is `x.dat: line 4: unreadable value "0.2x"`. Both cases still return 1.

The order of the checks matters. The remainder is computed only after `read.ok()` has held, as the short-circuit guarantees now, because `value()` on a failed result would throw from `std::get`. Division by zero is not a new concern either: the reader refuses counts below 1 with `kCountsNotPositive`, so `data.males` is at least 1 when the quota is checked. The text of an unreadable value is raw bytes, so an embedded NUL would cut the phrase short at `%s`. I accept that, since only the closing quote follows the text in the phrase and the newline comes from the format string.

For the solver, I pass the status out through a reference parameter beside `total`, which already works that way, and leave the empty vector as the failure signal. Returning an optional or a struct would be tidier in isolation, but it would disturb the success path for no diagnostic gain. With a whole quota and unit capacities a flow should always exist, so this message would mostly point to trouble in the solver itself, and there its verdict is the first thing to know. The comment on the function has to mention the status as well.

A test should run the program on a missing path, on a table with an unreadable value, on a header with a zero count and on a readable file with 5 females and 2 males. It should pin down the distinct stderr text and exit status 1 for each, with nothing on stdout. A good file should still print its total and mean lines. Any script that matches the old combined sentence would have to follow the new wording, so it is worth checking whether the benchmark does that.

@@ -10,6 +10,7 @@
 #include <lemon/smart_graph.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "datafile/data_file.h"
@@ -21,9 +22,37 @@
 // Integer supplies and capacities, real costs: the kinship values as read.
 using Simplex = lemon::NetworkSimplex<Graph, int, double>;
 
+// Why the file was not read, with the line or the counts where they help.
+std::string read_failure(const datafile::DataFileError& error) {
+  using Fault = datafile::DataFileFault;
+  const std::string at_line = "line " + std::to_string(error.line) + ": ";
+  const std::string counts = std::to_string(error.counts.males) + " males and " +
+                             std::to_string(error.counts.females) + " females";
+  switch (error.fault) {
+    case Fault::kCannotOpen:
+      return "cannot open: " + error.reason;
+    case Fault::kNotRegularFile:
+      return "not a regular file";
+    case Fault::kReadFailed:
+      return at_line + "cannot read: " + error.reason;
+    case Fault::kUnreadableValue:
+      return at_line + "unreadable value \"" + error.text + "\"";
+    case Fault::kUnexpectedEnd:
+      return at_line + "the file ends before all its values are read";
+    case Fault::kCountsNotPositive:
+      return at_line + counts + ", but both counts must be at least 1";
+    case Fault::kLineCountFitsNoLayout:
+      return std::to_string(error.lines_after_header) +
+             " lines after the header fit neither layout for " + counts;
+  }
+  return "cannot read";
+}
+
 // The pair variables x(1..NM x NF), male-major as in the planner's model, of
-// the least-cost flow; empty when the problem has no solution.
-std::vector<double> least_kinship_plan(const planner::KinshipData& data, double& total) {
+// the least-cost flow; empty when the solver finds none, and `status` then
+// holds its verdict.
+std::vector<double> least_kinship_plan(const planner::KinshipData& data, double& total,
+                                       Simplex::ProblemType& status) {
   Graph graph;
   graph.reserveNode(data.males + data.females);
   graph.reserveArc(data.males * data.females);
@@ -48,7 +77,8 @@
   }
   Simplex simplex(graph);
   simplex.upperMap(capacity).costMap(cost).supplyMap(supply);
-  if (simplex.run() != Simplex::OPTIMAL) return {};
+  status = simplex.run();
+  if (status != Simplex::OPTIMAL) return {};
   total = simplex.totalCost<double>();
   std::vector<double> x(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) x[k] = simplex.flow(pairs[k]);
@@ -65,15 +95,22 @@
   // The file's grammar without the planner's limits, so that tables beyond
   // 100 x 500 are solved too (the quota needs females a multiple of males).
   datafile::Result<datafile::DataFile> read = datafile::read_data_file(argv[1]);
-  if (!read.ok() || read.value().data.females % read.value().data.males != 0) {
-    std::fprintf(stderr, "cannot read %s, or its females are no multiple of its males\n", argv[1]);
+  if (!read.ok()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], read_failure(read.error()).c_str());
     return 1;
   }
   const planner::KinshipData& data = read.value().data;
+  if (data.females % data.males != 0) {
+    std::fprintf(stderr, "%s: %d females are no multiple of %d males\n", argv[1], data.females,
+                 data.males);
+    return 1;
+  }
   double total = 0.0;
-  const std::vector<double> x = least_kinship_plan(data, total);
+  Simplex::ProblemType status = Simplex::OPTIMAL;
+  const std::vector<double> x = least_kinship_plan(data, total, status);
   if (x.empty()) {
-    std::fprintf(stderr, "%s: no plan found\n", argv[1]);
+    std::fprintf(stderr, "%s: no plan found, the solver calls the problem %s\n", argv[1],
+                 status == Simplex::UNBOUNDED ? "unbounded" : "infeasible");
     return 1;
   }
   std::printf("total %.17g\nmean %s\n", total,
